The cheque tests show that a valid document is accepted, but they say little about what the reader hands back. For an accepted cheque they check the number and how many bottles there are, so a lost register name or a swapped barcode and EAN would go unnoticed. The mode test likewise accepts any mode for a known name. Please have the tests also confirm the register name, the date and time, each bottle's values in document order, and the mode that each known name selects. Other tests depend on these results being right, not merely present.

The loop over the document cases compares two things when a cheque is accepted: `cheque.number` against 1000004 and `cheque.bottles.size()` against the count in the row. The `Cheque` struct also carries `kassa` and `datetime`, and each `Bottle` has four strings of its own. None of those is compared there. A reader that counts bottles correctly but fills them with the wrong attributes satisfies these checks.

The mode test has the same weakness, and its own comment admits it: it checks that the names are known, not which mode each one gives. It also declares one `mode` outside the loop, starting at `Mode::Normal`, and never looks at it afterwards. If "status500" gave `Mode::Probe500`, `ModeFromText` would still return true and the test would pass. That matters because the modes exist to make the stand-in server misbehave in a chosen way, so a crossed name would probably make some other test exercise the wrong failure without saying so.

For the two cheque-level fields, the accepted branch of the loop is the right place. `kHead` gives `kassa="k"` and `datetime="d"`, and every accepted row is built from that head, so two more comparisons cover the rows with and without bottles. The values in `kHead` all differ from each other, so taking the register name from `name`, which is "n", would be caught. I leave `sign` alone: `ParseCheque` receives no key, so the signature is probably filled in elsewhere.

The bottles need a test of their own. Putting expected bottle values into the table would add columns that mean nothing for the refused rows. Repeating `kBottle` twice is not enough either, because two identical bottles cannot reveal a reversed order or a first bottle copied over the second. I therefore want a second valid bottle that shares no value with `kBottle`: price "-2.75", barcode "m2", EAN "e2" and volume "0.7000". It follows the stated rules, with two digits after the point in the price and four in the volume, and it keeps the minus sign so that both prices in the cheque have the same sign.

As an example, take a cheque holding `kBottle` and then the new bottle, and suppose the reader stored the `ean` attribute in `barcode` and the reverse. Under the present checks the size is 2 and the number is 1000004, so nothing fails. With the new test, `bottles[0].barcode` would be "e" where "m" is expected, and `bottles[1].barcode` would be "e2" where "m2" is expected. The size has to be an `ASSERT_EQ` here, because the lines after it index into the vector and must not run when a bottle is missing.

The comparisons are on text, not on numbers. The header describes a bottle's price as kept as sent, with "-1.50" as its example. A price that went through a floating-point type could come back as "-1.5", which is the same amount but a different string. Comparing with "-1.50" and "0.5000" pins that down, since both end in zeros that such a round trip would probably drop.

For the modes I prefer a table of name and expected `Mode` over nine separate assertions, since it keeps the loop and the name in the failure message. The starting value needs care. If `mode` began as `Mode::Normal` for the "normal" row, a function that returned true without writing its output would pass that row. Each row therefore starts from a mode other than the expected one: `Mode::Slow` for "normal" and `Mode::Normal` for the other eight names. With that, "status500" passes only if `mode` ends up as `Mode::Status500`.

The refusal of "loud" stays, with its own variable after the loop. I do not assert what `mode` holds after a refusal, because nothing here promises that it is left untouched. The pairing of names and enumerators follows their spelling, for example "empty-sign" with `Mode::EmptySign`, and it is probably what `ModeFromText` does, but that should still be checked against its implementation.

@@ -15,6 +15,8 @@
 // Meets every rule for a bottle: two digits after the point in the price, four in the volume, and
 // a minus sign allowed.
 const std::string kBottle = "<Bottle price=\"-1.50\" barcode=\"m\" ean=\"e\" volume=\"0.5000\" />";
+// Valid too, but shares no value with kBottle, so that a test can tell the two apart.
+const std::string kOtherBottle = "<Bottle price=\"-2.75\" barcode=\"m2\" ean=\"e2\" volume=\"0.7000\" />";
 
 }  // namespace
 
@@ -49,9 +51,28 @@
         EXPECT_EQ(reason.empty(), c.accepted) << c.xml;
         if (c.accepted) {
             EXPECT_EQ(cheque.number, 1000004u);
+            EXPECT_EQ(cheque.kassa, "k");
+            EXPECT_EQ(cheque.datetime, "d");
             EXPECT_EQ(cheque.bottles.size(), c.bottles);
         }
     }
+}
+
+TEST(UtmsimCheque, BottlesKeepTheirValuesAndOrder)
+{
+    Cheque cheque;
+    std::string reason;
+    ASSERT_TRUE(ParseCheque(kDecl + kHead + ">" + kBottle + kOtherBottle + "</Cheque>", cheque, reason)) << reason;
+    ASSERT_EQ(cheque.bottles.size(), 2u);
+    // The values are kept as text, exactly as sent, so the zeros at the end must still be there.
+    EXPECT_EQ(cheque.bottles[0].price, "-1.50");
+    EXPECT_EQ(cheque.bottles[0].barcode, "m");
+    EXPECT_EQ(cheque.bottles[0].ean, "e");
+    EXPECT_EQ(cheque.bottles[0].volume, "0.5000");
+    EXPECT_EQ(cheque.bottles[1].price, "-2.75");
+    EXPECT_EQ(cheque.bottles[1].barcode, "m2");
+    EXPECT_EQ(cheque.bottles[1].ean, "e2");
+    EXPECT_EQ(cheque.bottles[1].volume, "0.7000");
 }
 
 TEST(UtmsimCheque, SignatureIsAKeyedDigestOfTheDocument)
@@ -68,10 +89,27 @@
 
 TEST(UtmsimCheque, Modes)
 {
+    struct Case {
+        std::string name;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"normal", Mode::Normal},
+        {"empty-sign", Mode::EmptySign},
+        {"not-xml", Mode::NotXml},
+        {"status500", Mode::Status500},
+        {"probe404", Mode::Probe404},
+        {"probe500", Mode::Probe500},
+        {"refuse", Mode::Refuse},
+        {"silent", Mode::Silent},
+        {"slow", Mode::Slow},
+    };
+    for (const Case& c : cases) {
+        // Starts from a mode other than the expected one, so that a name that sets nothing fails too.
+        Mode mode = c.mode == Mode::Normal ? Mode::Slow : Mode::Normal;
+        EXPECT_TRUE(ModeFromText(c.name, mode)) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name;
+    }
     Mode mode = Mode::Normal;
-    // Checks that the names are known, not which mode each one gives.
-    for (const char* name : {"normal", "empty-sign", "not-xml", "status500", "probe404", "probe500", "refuse",
-                             "silent", "slow"})
-        EXPECT_TRUE(ModeFromText(name, mode)) << name;
     EXPECT_FALSE(ModeFromText("loud", mode));
 }
